Joining the clipboard grid sets aside room for the result from an estimate. The estimate ignores inner double quotes that get doubled when quotes are added, so a grid whose cells hold many quotes outgrows its room and the text is reallocated and copied while it is being built. In the other cases the estimate asks for slightly more than is needed. For clipboard-sized texts that extra buffer matters. Join should know the length of its result before it writes anything, with and without added quotes. The joined text itself must stay exactly as it is.

joinClipboardGrid reserves its output from a sum that its own comment calls an estimate. For each row it adds one line separator, and for each cell one column separator, the cell's size and, with addQuotes, two more characters. Separators are therefore counted once too often, while the second quote written for each inner quote is not counted at all. The first error wastes a few bytes. The second one can leave the reservation far too small.

The shortfall only arises with addQuotes, because without it the sum is never below the real length. With it, a cell full of quotes more than doubles in size, and the string then has to grow in the middle of the join. Growing means a second, larger buffer that exists beside the old one while the content is copied over. On a small grid nobody notices, but the comment at the top of the file reasons about 100 MB texts and how often they are held in memory, so Join should not add a hidden extra buffer at that scale.

Two examples show both errors. Take one row with the cells "a" and "b", one-character separators and no quotes: the present sum is 1 + 2 + 2 = 5, while the result "a,b" has 3 characters. Now take one row with a single cell of 100 double quotes, the same separators and addQuotes set: the present sum is 1 + 3 + 100 = 104, while the result has 202 characters, namely 100 quotes, 100 doubles and the surrounding pair. Under the new measurement the first grid gives 1 + 1 + 1 = 3 and the second gives 100 + 2 + 100 = 202, which are the real lengths.

I want the measurement to be exact rather than a safer estimate. Reserving twice the cell sizes whenever addQuotes is set would also prevent growth, but it would claim nearly double the memory for the ordinary grid that holds few or no quotes. Calling quotedField for each cell and taking its size would be exact too, but it builds a temporary string per cell just to throw it away. Counting the quotes with std::count needs no allocation and is one plain scan over bytes that the join is about to read anyway.

The work goes into two small helpers next to countLines. cellLength says what one cell takes: its own size, or with addQuotes its size plus two plus its number of double quotes. That follows the rule documented for appendQuotedField, where every double quote is doubled and the field stands between two more. joinedLength adds the cells of all rows and the separators that stand between cells and between rows. This mirrors how Split already works, since it counts lines before it builds rows.

The edge cases lie in the separators. A grid of n rows has n - 1 line separators, so an empty grid has to be skipped, because subtracting one from a size of zero wraps around in std::size_t. The same holds for a row without cells, which the Grid type allows: it contributes no column separator and no cell, yet it still takes part in the line separators. A grid with one empty row followed by a row holding "a" therefore measures 2 with a one-character line separator. Empty separators simply contribute zero, and the workspace does pass empty ones when none is set.

Only the reservation changes, so both callers, the workspace and the fuzzer, get the same text as before. Two comments would become false or incomplete and have to follow: the one in the anonymous namespace that says joining reserves an estimated size, and the one at the top of the file, which should say what Join does about memory. std::count also needs the algorithm header.

The helpers are internal, and a wrong length would not alter the text, so a test cannot catch a miscount through the result alone. What a test should pin down is that the joined text is right for the shapes the measurement treats specially: an empty grid, a row without cells between others, empty separators, and a cell made of many double quotes with addQuotes set. If the quoting rule ever changes, cellLength has to change with it, so I note that dependency beside the count.

@@ -1,8 +1,10 @@
 // Split and Join. Split counts the lines before building any row, so a text over the line
 // limit costs one scan and leaves nothing half-built; each line's cells are moved into its
-// row, so a 100 MB text is held about twice at the peak (the text and the grid).
+// row, so a 100 MB text is held about twice at the peak (the text and the grid). Join measures
+// its text before writing any of it, so the text never has to move to a larger buffer.
 #include "clipboard/ClipboardSplitJoin.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "clipboard/ClipboardLimits.h"
@@ -13,8 +15,8 @@
 
 // Turns a text into a ragged grid and a grid back into a text, keeping no state between calls.
 // Splitting walks the separators twice, once to count and once to cut, and both walks must step
-// over them in the same way because the count alone ends the cutting loop. Joining reserves an
-// estimated size, then appends cells and separators in order.
+// over them in the same way because the count alone ends the cutting loop. Joining walks the grid
+// twice, once to measure the text and once to append cells and separators in order.
 std::int64_t countLines(std::string_view text, std::string_view separator) {
   if (separator.empty()) return 1;
   std::int64_t lines = 1;
@@ -24,6 +26,28 @@
     at += separator.size();
   }
   return lines;
+}
+
+// The length `cell` takes in the joined text. With quotes this must follow the rule of
+// appendQuotedField: one quote on each side, and a second one for every quote inside.
+std::size_t cellLength(std::string_view cell, bool addQuotes) {
+  if (!addQuotes) return cell.size();
+  return cell.size() + 2 + static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '"'));
+}
+
+// The exact length of the joined text: one row "a", "b" with one-character separators gives 3,
+// the length of "a,b". Separators stand only between rows and between cells, so an empty grid and
+// a row without cells are left out before one is taken from their size.
+std::size_t joinedLength(const Grid& grid, std::string_view lineSeparator, std::string_view columnSeparator,
+                         bool addQuotes) {
+  std::size_t length = 0;
+  if (!grid.empty()) length += (grid.size() - 1) * lineSeparator.size();
+  for (const GridRow& row : grid) {
+    if (row.empty()) continue;
+    length += (row.size() - 1) * columnSeparator.size();
+    for (const std::string& cell : row) length += cellLength(cell, addQuotes);
+  }
+  return length;
 }
 
 }  // namespace
@@ -71,15 +95,7 @@
 std::string joinClipboardGrid(const Grid& grid, std::string_view lineSeparator, std::string_view columnSeparator,
                               bool addQuotes) {
   std::string out;
-  std::size_t size = 0;
-  for (const GridRow& row : grid) {
-    // An estimate, not the exact length: one row "a", "b" with one-character separators gives 1 +
-    // 2 + 2 = 5 for the 3 characters of "a,b". Doubled inner quotes are not counted, so the string
-    // may still have to grow.
-    size += lineSeparator.size() + row.size() * (columnSeparator.size() + (addQuotes ? 2 : 0));
-    for (const std::string& cell : row) size += cell.size();
-  }
-  out.reserve(size);
+  out.reserve(joinedLength(grid, lineSeparator, columnSeparator, addQuotes));
   for (std::size_t r = 0; r < grid.size(); ++r) {
     if (r > 0) out += lineSeparator;
     const GridRow& row = grid[r];
